The waterline roughing test looks at one boss only, so its top is the highest flat and the block's top the lowest. Nothing shows that a flat lying between those two also gets its own level. The block's top beside the boss is checked from above only, so a program that gouges it would pass. The hole case judges the toolpath by move ends, not by what the program leaves standing. Please cover two bosses of different heights, catch gouging of the block's top, and check the stock left at both holes after the program is read back.

KabaDuzlukTest exists to prove that a waterline roughing adds a level at flats its steps miss. The present boss case has a 60 x 60 x 20 block with a boss up to Z 29, the stock's top at 30 and 2 mm steps. In that part the boss's top is the highest upward flat and the block's top at 20 is the lowest, with nothing in between. A roughing that served just the two extreme flats, and forgot a shoulder or a shorter boss between them, would probably still satisfy these checks.

There is a second weakness in the same case. The boss's top is bounded on both sides, by 29 + pay + 0.002 above and 29 + pay - 1e-9 below, but the block's top at (25, 25) has the upper bound alone. If the program cut that corner down to 18, the map would return 18, which is at most 20.002 for a pay of 0, and the check would pass on a scrapped part. A lower bound of 20 + pay - 1e-9 turns the same 18 into a failure, and it uses the same tolerance as the boss.

For the missing flat I want a part with two bosses on the same block: Ø16 up to Z 29 and Ø20 up to Z 25, with their axes at X -18 and X 18. The steps from 30 fall at 28, 26, 24, 22 and 20. With an allowance of 0.5 the two tops should be left at 29.5 and 25.5, and neither height is on a step. If the shorter boss had no level of its own, the level at 26 would be the last to pass over it, and the map would show 26 there. The new upper bound is 25.502, so 26 fails; a level at 25.501 gives a value inside the band from 25.5 to 25.502.

The spacing of the bosses matters, because I am testing flats and not tight gaps. The Ø16 boss ends at X -10 and the Ø20 boss begins at X 8, which leaves 18 mm between them. That should be ample for the default roughing tool, although I infer that from the Ø10 end mill of the hole case and not from a stated default. The points I look at lie well inside each top: (-14, -4) is about 5.7 mm from an axis whose boss has a radius of 8, and (12, 5) is about 7.8 mm from an axis whose boss has a radius of 10. The block's top is checked at (0, 25), away from both bosses.

One allowance is enough here. The existing boss case already runs with 0 and 0.5, and 0.5 is the more telling value for two bosses, since it also moves the block's top to 20.5, off the step at 20. I still assert that the stock's top is at 30, because the whole argument about which steps miss which flats depends on that height.

The hole case has a different gap. It counts path moves by where they end, so it says nothing about what the written program does to the stock. The NC text is what reaches a machine, and the height map gives a direct answer: over the Ø12 hole at (-15, 0) material must still stand at least to the block's top at 20, and at the centre of the Ø20 hole it must be below 19.9. I keep the counts and the message check as they are and put the stock checks beside them.

The same map can also protect the wall of the wide hole. The hole's axis is at (15, 0) with a radius of 10, so (4, 0) and (15, 11) each lie 1 mm outside the wall. If the tool ran past the wall, one of those cells could drop below 20 while the count in genisde still looked healthy. I place no upper bound on these three points, because this case leaves the allowance and the step-down at their defaults, and I do not want the test to depend on those values.

Three cases now need the same walk: read the program back with ncOku, reject anything unreadable, and cut the Izgara with every move that is not a rapid, using the işlem's tool. Copying that loop twice would invite the copies to drift apart, so it belongs in the fixture as islenmisStok, which takes the işlem's id and the stock's corners. The corners stay with the callers, since the boss cases also assert the top from them.

Moving the walk changes one detail. ASSERT_TRUE cannot be used in a function that returns a value, so the check for read errors becomes EXPECT_TRUE with the same first error as its message. A program with unreadable words still fails the test; the difference is that the height checks after it run too and may add their own failures. The stream after the macro is evaluated just on failure, so calling front() on an empty list is not a risk.

The hole case also has to keep the id that parcaOpEkle returns, because stokKutusu needs the set-up to give the corners. The opening comment should say that two bosses are covered and that the holes are judged by the stock as well. All the expected heights come from the part's own dimensions and the allowance, with the tolerance of two micrometres that the boss case already uses, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A waterline roughing takes a level at every flat within its range that its steps miss: a boss
 // whose top lies between two levels is faced to the allowance, not left with the material between
-// its top and the level above. The program is read back and walked through a height map of the
-// test's own.
+// its top and the level above, and so is each of two bosses of different heights. The program is
+// read back and walked through a height map of the test's own, which also shows that the flats are
+// not gouged and what is left standing at a hole the tool does not fit.
 #include <cmath>
 
 #include "cam_sahne_fikstur.h"
@@ -11,7 +12,20 @@
 namespace zerka::cam::deneme {
 namespace {
 
-class KabaDuzlukTest : public CamSahneTest {};
+class KabaDuzlukTest : public CamSahneTest {
+ protected:
+  // The stock from a to b after the feed moves of the program, read back, cut it with the tool of
+  // işlem k.
+  Izgara islenmisStok(uint32_t k, Vec3<double> a, Vec3<double> b) {
+    Izgara stok(a, b);
+    const Takim& t = *cam.takimBul(int32_t(cam.islemBul(k)->takimNo));
+    const NcOkumasi oku = ncOku(cam.gkodMetni());
+    EXPECT_TRUE(oku.hatalar.empty()) << oku.hatalar.front();
+    for (const NcHamlesi& h : oku.hamleler)
+      if (!h.hizli) stok.kes(h.a, h.b, t.cap / 2, t.tip == 1);
+    return stok;
+  }
+};
 
 // A 60 x 60 x 20 block on Z 0 with a boss Ø24 up to Z 29: the stock's top at 30 and 2 mm steps
 // put levels at 28 and 30, none at the boss's top.
@@ -36,19 +50,48 @@
     havuzuBitir();
     const CamIslem& i = *cam.islemBul(k);
     ASSERT_FALSE(i.yol.bos()) << i.mesaj;
-    const Takim& t = *cam.takimBul(int32_t(i.takimNo));
-    Izgara stok(a, b);
-    const NcOkumasi oku = ncOku(cam.gkodMetni());
-    ASSERT_TRUE(oku.hatalar.empty()) << oku.hatalar.front();
-    for (const NcHamlesi& h : oku.hamleler)
-      if (!h.hizli) stok.kes(h.a, h.b, t.cap / 2, t.tip == 1);
+    const Izgara stok = islenmisStok(k, a, b);
     // The boss's top to the allowance (a micrometre over it), the block's top beside it likewise.
     for (const Vec2<double> p : {Vec2<double>{0, 0}, Vec2<double>{5, -5}, Vec2<double>{-8, 3}}) {
       EXPECT_LE(stok.tepe(p.x, p.y), 29 + pay + 0.002) << p.x << " " << p.y;
       EXPECT_GE(stok.tepe(p.x, p.y), 29 + pay - 1e-9) << p.x << " " << p.y;
     }
     EXPECT_LE(stok.tepe(25, 25), 20 + pay + 0.002);
+    EXPECT_GE(stok.tepe(25, 25), 20 + pay - 1e-9);
     cam.islemSil(k);
+  }
+}
+
+// Two bosses on the same block, Ø16 up to Z 29 and Ø20 up to Z 25: the 2 mm steps from 30 miss
+// both tops, and the lower one, between the highest flat and the lowest, has its level too.
+TEST_F(KabaDuzlukTest, FarkliYuksekliktekiCikintilarAlinir) {
+  using namespace geometri;
+  DonusumBilesen yuksek, alcak;
+  yuksek.konum = {-18, 0, 14.5};
+  alcak.konum = {18, 0, 12.5};
+  const VarlikId g =
+      govdeEkle(birlestir(birlestir(kutuOlustur(60, 60, 20), donustur(silindirOlustur(8, 9), yuksek)),
+                          donustur(silindirOlustur(10, 5), alcak)),
+                {0, 0, 10});
+  const uint32_t po = cam.parcaOpEkle();
+  Vec3<double> a, b;
+  ASSERT_TRUE(cam.stokKutusu(*cam.parcaOpBul(po), a, b));
+  ASSERT_NEAR(b.z, 30, 1e-9);
+  sahne.sec({g, 0}, false);
+  const uint32_t k = cam.islemEkle(3);
+  cam.geometriAta(*cam.islemBul(k));
+  const double pay = 0.5;
+  cam.islemBul(k)->yuzeyPayi = pay;
+  cam.islemBul(k)->zHatvesi = 2;
+  ASSERT_TRUE(cam.hesapla(k));
+  havuzuBitir();
+  ASSERT_FALSE(cam.islemBul(k)->yol.bos()) << cam.islemBul(k)->mesaj;
+  const Izgara stok = islenmisStok(k, a, b);
+  // Points on the higher top, the lower top and the block's top, each with its flat's height.
+  for (const Vec3<double> p : {Vec3<double>{-18, 0, 29}, Vec3<double>{-14, -4, 29}, Vec3<double>{18, 0, 25},
+                               Vec3<double>{12, 5, 25}, Vec3<double>{0, 25, 20}}) {
+    EXPECT_LE(stok.tepe(p.x, p.y), p.z + pay + 0.002) << p.x << " " << p.y;
+    EXPECT_GE(stok.tepe(p.x, p.y), p.z + pay - 1e-9) << p.x << " " << p.y;
   }
 }
 
@@ -63,7 +106,9 @@
   const VarlikId g = govdeEkle(cikar(cikar(kutuOlustur(60, 60, 20), donustur(silindirOlustur(6, 40), sol)),
                                      donustur(silindirOlustur(10, 40), sag)),
                                {0, 0, 10});
-  cam.parcaOpEkle();
+  const uint32_t po = cam.parcaOpEkle();
+  Vec3<double> a, b;
+  ASSERT_TRUE(cam.stokKutusu(*cam.parcaOpBul(po), a, b));
   sahne.sec({g, 0}, false);
   const uint32_t k = cam.islemEkle(3);
   cam.geometriAta(*cam.islemBul(k));
@@ -81,6 +126,12 @@
   }
   EXPECT_EQ(darda, 0);
   EXPECT_GT(genisde, 0);
+  // The program leaves the stock over the narrow hole and a millimetre outside the wide one's wall
+  // at least up to the block's top, and opens the wide hole.
+  const Izgara stok = islenmisStok(k, a, b);
+  for (const Vec2<double> p : {Vec2<double>{-15, 0}, Vec2<double>{4, 0}, Vec2<double>{15, 11}})
+    EXPECT_GE(stok.tepe(p.x, p.y), 20 - 1e-9) << p.x << " " << p.y;
+  EXPECT_LT(stok.tepe(15, 0), 19.9);
   // The person is told what was left.
   EXPECT_NE(i.mesaj.find("kaba işlenmedi"), std::string::npos) << i.mesaj;
 }
